The simulated desktop repeats its bookkeeping about windows. The search for the next window due to come on screen is written out in WaitForEvents and RunPlatformLoop, and PaintPending asks a reduced form of the same question. Flush and Pixels each spell out when a window is on screen, and three places work out where a control stands in its form. A change to one of these rules can easily miss a copy, and tests would then run against a desktop that disagrees with itself. Please state each rule once, with behaviour and the public interface unchanged.

The time at which the window manager puts a window on screen is kept in mapAt, and several functions interpret it independently. WaitForEvents and RunPlatformLoop contain the same loop with the same condition, w.mapAt > now_ && (next < 0 || w.mapAt < next). PaintPending loops over windows_ with only the first half of that condition. Flush and Pixels test the opposite case, skipping a window whose mapAt is negative or later than now_. So one small rule about one field stands in five places.

The second repetition is geometric. Moved, Expose and Pixels each fetch the client origin of a control and that of its form into o and f, and then subtract them coordinate by coordinate. The subtraction is simple, but o and f say little at the point of use, and swapping them by mistake would still compile. Every copy means the same thing: where the control's client area begins within the form's client area.

The third repetition is the map lookup. PlacedAt, ShownState, PaintCount, Expose, Flush and Pixels all call find, compare the iterator with end() and then read it->second. Expose and Pixels also guard the call with form ?, because a control may stand on no form. The iterator is never used for anything but reaching the value, so a pointer that is null when there is no entry expresses the same result more directly.

I want one answer to each of these questions, placed at the top of the namespace in an unnamed namespace so that the class and its handle can both use it. FindEntry returns a pointer to a map's value or nullptr. OnScreen says whether a window is on screen by a given time. NextMapping gives the next time a waiting window comes up. Sooner picks the earlier of two times where a negative one means none, and OriginIn gives a control's position in its form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the header as it is. The obstacle to free functions is that Window is a private nested struct, so an ordinary function outside the class cannot name it. A template avoids that, because it deduces the type from its argument and only uses members that are public within the struct. FindEntry has to be a template anyway, since it serves both windows_ and paints_.

I also considered putting the helpers into HeadlessHandle as static functions, since the class declares it a friend. That would give them access to the private type, but the widget set would then ask a handle about its own windows, which reverses the natural direction. Short functions that receive the map and the time as arguments are easier to read, and they show at the call that they depend on nothing else.

Sooner deserves its own function because both loops mix two kinds of time. In WaitForEvents the starting value is wakeAtMs, which may be negative for no wake-up. In RunPlatformLoop it is wakeAt_, raised to now_ when overdue, or -1. The test next < 0 || w.mapAt < next handles that sentinel inside the loop today. Once the sentinel rule has a name, NextMapping can use it to find the minimum over the windows, and both callers can use it to combine that minimum with their own wake-up time.

Take WaitForEvents with no reports waiting, now_ at 100, wakeAtMs at -1, and three windows whose mapAt values are -1, 150 and 130. The present loop ignores the first window, sets next to 150 and then to 130, so the clock moves to 130. With the helpers, NextMapping goes through the same values and returns 130, and Sooner(-1, 130) is 130. With wakeAtMs at 120 instead, the present loop keeps 120 because neither 150 nor 130 is smaller, and Sooner(120, 130) also gives 120.

In RunPlatformLoop, take now_ at 100, wakeAt_ at 90 and one window with mapAt at 130. The overdue wake-up is raised to 100, and 130 does not replace it, so next is 100 today. Under the new lines wake is 100, NextMapping returns 130, and Sooner returns 100. When there is neither a wake-up nor a waiting window, both versions produce a negative next, and the loop breaks as before. The order in which the step dispatches or flushes is untouched.

The boundary is a window whose mapAt equals now_. Flush and Pixels treat it as on screen today, because they reject only mapAt > now_, while PaintPending no longer counts it as waiting. OnScreen therefore has to use mapAt <= now, and NextMapping the strict mapAt > now. With now_ at 130 and mapAt at 130, Flush goes on to paint the window, and PaintPending is false if no other window waits. Both results stay the same.

PaintPending becomes the question whether NextMapping returns a time that is not negative. That is equivalent as long as now_ is not negative, since any mapAt later than now_ is then positive and cannot be mistaken for the sentinel. The clock starts at 0 and is probably only ever moved forward. The present early return saves a few iterations over the map, but the number of windows in a test is probably tiny, so I accept visiting them all.

Dropping the form ? guard in Expose and Pixels needs a reason. Looking up a null pointer in a map keyed by pointers is well defined, and it finds nothing unless a null key was inserted. Entries are probably only ever created for real forms, so a control without a form gets nullptr from FindEntry. Expose then returns at once, and Pixels returns the still empty bitmap, in both cases before *form is evaluated. I let OnScreen accept a null window, so that Flush and Pixels need only one test.

Constness also has to work out. PlacedAt, ShownState and PaintCount are const member functions, so the map they pass is const, and FindEntry returns a pointer to const there. Flush, Expose and Pixels need a mutable window, since they change exposed or ask surface for its canvas, and they get one from the same template. Taking the key as the map's key_type lets a TForm* convert to the map's pointer-to-const key without a cast. std::max is used here already, so std::min needs no further include.

No caller has to change, since every public function keeps its signature and result: tests still compare PlacedAt, ShownState and PaintCount as they do now. Good checks for this behaviour are a window shown with a map delay that has no pixels before its time and has them exactly at it, and a platform loop in which a wake-up and a mapping fall at different moments. Pixels of a control that does not stand at its form's origin would also pin down the direction of the subtraction in OriginIn.

@@ -5,6 +5,45 @@
 #include <vector>
 
 namespace ui::headless {
+
+namespace {
+
+// The value `map` holds for `key`, or nullptr when it holds none.
+template <class Map>
+auto* FindEntry(Map& map, typename Map::key_type key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Where the client area of `control` begins in that of `form`, the form it is on.
+TPoint OriginIn(const TForm& form, const TControl& control) {
+    const TPoint o = control.ClientOrigin(), f = form.ClientOrigin();
+    return {o.x - f.x, o.y - f.y};
+}
+
+// The earlier of two times; a negative one is none.
+int64_t Sooner(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The window manager has put `window` on screen by the time `now` (nullptr: there is no window).
+template <class W>
+bool OnScreen(const W* window, int64_t now) {
+    return window && window->mapAt >= 0 && window->mapAt <= now;
+}
+
+// When, after `now`, the window manager next puts one of `windows` on screen; -1 when none waits for that.
+template <class Windows>
+int64_t NextMapping(const Windows& windows, int64_t now) {
+    int64_t next = -1;
+    for (const auto& [form, w] : windows)
+        if (w.mapAt > now) next = Sooner(next, w.mapAt);
+    return next;
+}
+
+}  // namespace
 
 // A simulated window. Its state is the model's; what it adds is what the window system would: which part
 // of a form's window must be painted again, as windows move, appear, vanish or are invalidated.
@@ -70,8 +109,8 @@
         TForm* form = control_.GetParentForm();
         if (form_ || !form) return;
         desktop_.Expose(*form, shown_);
-        const TPoint o = control_.ClientOrigin(), f = form->ClientOrigin();
-        shown_ = Bounds(o.x - f.x, o.y - f.y, control_.Width(), control_.Height());
+        const TPoint at = OriginIn(*form, control_);
+        shown_ = Bounds(at.x, at.y, control_.Width(), control_.Height());
         desktop_.Expose(*form, shown_);
     }
 
@@ -160,13 +199,13 @@
 void HeadlessWidgetSet::ChangeWindowState(TForm& form, TWindowState state) { ShowState(form, state); }
 
 TRect HeadlessWidgetSet::PlacedAt(const TForm& form) const {
-    auto it = windows_.find(&form);
-    return it == windows_.end() ? TRect{} : it->second.placed;
+    const Window* w = FindEntry(windows_, &form);
+    return w ? w->placed : TRect{};
 }
 
 TWindowState HeadlessWidgetSet::ShownState(const TForm& form) const {
-    auto it = windows_.find(&form);
-    return it == windows_.end() ? wsNormal : it->second.state;
+    const Window* w = FindEntry(windows_, &form);
+    return w ? w->state : wsNormal;
 }
 
 std::unique_ptr<ModalBox> HeadlessWidgetSet::ShowMessageBox(TForm* owner, const std::string& text,
@@ -211,11 +250,11 @@
 
 void HeadlessWidgetSet::Expose(TWinControl& control, const TRect& rect) {
     TForm* form = control.GetParentForm();
-    auto it = form ? windows_.find(form) : windows_.end();
-    if (it == windows_.end()) return;
-    const TPoint o = control.ClientOrigin(), f = form->ClientOrigin();
-    const TRect area = rect.Offset(o.x - f.x, o.y - f.y).Intersect(form->ClientRect());
-    it->second.exposed = it->second.exposed.Union(area);
+    Window* w = FindEntry(windows_, form);  // none for a control that is on no form
+    if (!w) return;
+    const TPoint at = OriginIn(*form, control);
+    const TRect area = rect.Offset(at.x, at.y).Intersect(form->ClientRect());
+    w->exposed = w->exposed.Union(area);
 }
 
 // Paints `area` (surface coordinates) of a window and of the windowed controls in it, each over the one
@@ -236,9 +275,9 @@
 
 void HeadlessWidgetSet::Flush() {
     for (TForm* form : Application()->Screen().StackingOrder()) {
-        auto it = windows_.find(form);
-        if (it == windows_.end() || it->second.mapAt < 0 || it->second.mapAt > now_) continue;
-        Window& w = it->second;
+        Window* found = FindEntry(windows_, form);
+        if (!OnScreen(found, now_)) continue;
+        Window& w = *found;
         if (w.surface.Width() != form->ClientWidth() || w.surface.Height() != form->ClientHeight()) {
             w.surface.SetSize(0, 0);
             w.surface.SetSize(form->ClientWidth(), form->ClientHeight());
@@ -252,9 +291,7 @@
 }
 
 bool HeadlessWidgetSet::PaintPending() {
-    for (const auto& [form, w] : windows_)
-        if (w.mapAt > now_) return true;
-    return false;
+    return NextMapping(windows_, now_) >= 0;
 }
 
 Monitor HeadlessWidgetSet::MonitorOf(const TRect& r) {
@@ -282,9 +319,7 @@
 void HeadlessWidgetSet::WaitForEvents(int64_t wakeAtMs) {
     if (!reports_.empty()) return;
     // Until the time asked for, or until the window manager puts a shown window on screen.
-    int64_t next = wakeAtMs;
-    for (const auto& [form, w] : windows_)
-        if (w.mapAt > now_ && (next < 0 || w.mapAt < next)) next = w.mapAt;
+    const int64_t next = Sooner(wakeAtMs, NextMapping(windows_, now_));
     if (next > now_) now_ = next;
 }
 
@@ -376,9 +411,8 @@
     const int64_t start = now_, end = now_ + ms;
     for (;;) {
         // The loop's next event: the program's wake-up, or a window the window manager puts on screen.
-        int64_t next = wakeAt_ >= 0 ? std::max(wakeAt_, now_) : -1;
-        for (const auto& [form, w] : windows_)
-            if (w.mapAt > now_ && (next < 0 || w.mapAt < next)) next = w.mapAt;
+        const int64_t wake = wakeAt_ >= 0 ? std::max(wakeAt_, now_) : -1;
+        const int64_t next = Sooner(wake, NextMapping(windows_, now_));
         if (next < 0 || next > end) break;
         now_ = next;
         if (during) during(now_ - start);
@@ -394,19 +428,18 @@
 }
 
 int HeadlessWidgetSet::PaintCount(const TWinControl& c) const {
-    auto it = paints_.find(&c);
-    return it == paints_.end() ? 0 : it->second;
+    const int* count = FindEntry(paints_, &c);
+    return count ? *count : 0;
 }
 
 TBitmap HeadlessWidgetSet::Pixels(TControl& c) {
     Application()->ProcessMessages();
     TBitmap shown(c.ClientWidth(), c.ClientHeight());
     TForm* form = c.GetParentForm();
-    auto it = form ? windows_.find(form) : windows_.end();
-    if (it == windows_.end() || it->second.mapAt < 0 || it->second.mapAt > now_) return shown;
-    const TPoint o = c.ClientOrigin(), f = form->ClientOrigin();
-    BitBlt(shown.Canvas(), 0, 0, shown.Width(), shown.Height(), it->second.surface.Canvas(), o.x - f.x, o.y - f.y,
-           SRCCOPY);
+    Window* w = FindEntry(windows_, form);  // none for a control that is on no form
+    if (!OnScreen(w, now_)) return shown;
+    const TPoint at = OriginIn(*form, c);
+    BitBlt(shown.Canvas(), 0, 0, shown.Width(), shown.Height(), w->surface.Canvas(), at.x, at.y, SRCCOPY);
     return shown;
 }
 
